When a printer's baud rate is not known, commands such as release, send, print or feed take two runs today. The first run is `detect`, and the second repeats the rate it printed through `--baud N`. That is awkward in scripts and when servicing an unfamiliar printer.

Let `--baud auto` search the rate for the configuration's model first, as `detect` does, then run the command at the rate found and report that rate on stderr. `status` sends nothing, so it should refuse `--baud auto` as a usage error. `detect` and `upgrade` should accept it without a second search. Numeric rates must keep working, and the help should describe the new value.

At present `--baud` accepts only a number. `Parse` hands its value straight to `Number(a, value(), 50, 4000000)`, and the help describes the option as talking at N baud instead of 9600. The search for an unknown rate exists, but inside the `detect` branch of `Run`. An operator who wants the firmware release of a printer set to 19200 therefore has to run `detect`, read the `line` output, and start the tool again with `--baud 19200`. The search already leaves the rate in the line setting, because `detect` prints `d.BaudRate` from `printer.LineSetting()`. What is missing is a way to carry on with another command afterwards.

I make `auto` a value of `--baud` instead of adding a separate flag. The two forms answer the same question, namely which rate to talk at, so a separate flag would need a rule for being combined with `--baud 4800`. With one option the natural rule is that the last occurrence counts. For that to hold in both directions, parsing `auto` has to clear any earlier number, and parsing a number has to clear the request to search. `Number` still receives every value other than `auto` with the same bounds, so the accepted numbers and the message for a bad one do not change.

The search itself goes into a small lambda, `findPrinter`, which `detect` and the new path both call. It keeps the existing choice between `o.model` and the configuration's model, and it keeps the existing failure text. Since `--model` is refused for any command but `detect`, the automatic search always uses the configuration's model. The lambda goes through `check`, so Ctrl+C during the search still ends as "interrupted", and an unanswered configuration question is still reported as such instead of as a missing printer.

Three commands need a decision of their own. `status` is documented as sending nothing, while a rate search has to send something to get an answer, so I refuse the combination with a `UsageError` before the port is touched. `detect` already performs the search, and doing it twice would only waste time. `upgrade` searches too, but probably for the model named in its file, so an earlier search for the configuration's model could fail for no good reason. For these two `Parse` simply clears `searchBaud`, which lets a script pass the same options to every command but `status`.

Take `--baud auto release` with a printer at 19200. Under the present lines `Number` rejects `auto`, and the user reads "--baud wants a number from 50 to 4000000". Under the new lines `o.baud` stays empty, the search goes down from 38400 until the model answers, stderr shows "ostrel-service: printer found at 19200 baud", and the release is then requested at that rate. With `--baud 19200 release`, `searchBaud` is false and `o.baud` is 19200, exactly as now.

I report the rate on stderr because stdout carries the command's own result, and a script that captures the release should not have to skip a line. The report is useful because the next run can name the rate and avoid the search. It comes after `findPrinter` has returned, so it never appears when no printer answered.

I considered running the search inside each command, after its argument has been checked, so that a mistyped command name fails before the search. That would scatter the same call over six branches for a mistake that costs only time. One call ahead of the command branches is easier to keep right, and the command still reports its own error afterwards.

Tests should pin down that `--baud auto release` against a simulated printer away from 9600 prints the release on stdout and the rate on stderr. They should also check that `--baud auto status` is a usage error, that `--baud auto --baud 4800` and the reverse order both follow the last value, and that `detect` with `--baud auto` prints its usual two lines without the extra report. A silent line should still give the existing "no printer of the model answered" failure.

@@ -47,7 +47,10 @@
     "  --folder DIR   working folder: the files of the configuration are named from it and the\n"
     "                 library writes its DebugFile/ dumps there (default: the configuration's folder)\n"
     "  --log FILE     the library's debug log (default: ~/.cache/ostrel/ostrel-service.log)\n"
-    "  --baud N       talk at N baud instead of 9600 (not needed by detect, which searches)\n"
+    "  --baud N       talk at N baud instead of 9600 (not needed by detect, which searches);\n"
+    "                 with \"auto\" for N, search the rate for the configuration's model as\n"
+    "                 detect does, tell it on stderr and run the command at that rate. Not\n"
+    "                 for status, which sends nothing; detect and upgrade search anyway\n"
     "  --yes, --no    the answer to the questions of the configuration (an optional device\n"
     "                 marked O); without one a question fails the command. --yes also\n"
     "                 takes flowtest's prompt to lower the lever as read\n"
@@ -209,6 +212,7 @@
 struct Options {
     std::string port, config, folder, log, command;
     std::optional<long> baud, model, feed, total;
+    bool searchBaud = false;  // --baud auto: baud is empty then
     std::optional<bool> yes;
     bool verbose = false;
     int align = 0;
@@ -250,7 +254,13 @@
         else if (a == "--config") o.config = value();
         else if (a == "--folder") o.folder = value();
         else if (a == "--log") o.log = value();
-        else if (a == "--baud") o.baud = Number(a, value(), 50, 4000000);
+        else if (a == "--baud") {
+            // The last --baud counts, whether a number or auto.
+            const std::string v = value();
+            o.searchBaud = v == "auto";
+            if (o.searchBaud) o.baud.reset();
+            else o.baud = Number(a, v, 50, 4000000);
+        }
         else if (a == "--model") o.model = Number(a, value(), 0, 255);
         else if (a == "--total") o.total = Number(a, value(), 0, 0xFFFFFFFFL);
         else if (a == "--yes") o.yes = true;
@@ -288,6 +298,10 @@
         throw UsageError{o.command + (found->args ? " takes one argument" : " takes no argument")};
     if (o.model && o.command != "detect") throw UsageError{"--model goes with detect"};
     if (o.total && o.command != "flowtest") throw UsageError{"--total goes with flowtest"};
+    if (o.searchBaud && o.command == "status")
+        throw UsageError{"--baud auto does not go with status, which sends nothing"};
+    // These two search by themselves, upgrade for the model of its file.
+    if (o.command == "detect" || o.command == "upgrade") o.searchBaud = false;
     if (o.command == "feed") o.feed = Number("feed", o.args[0], 0, 1000);
     return o;
 }
@@ -524,10 +538,23 @@
         if (!ok) throw Failure{why};
     };
 
-    if (o.command == "detect") {
+    // Leaves the port at the rate the printer answered at.
+    auto findPrinter = [&] {
         const bool found = o.model ? printer.AutodetectBaudRate(static_cast<BYTE>(*o.model))
                                    : printer.AutodetectBaudRate();
         check(found, "no printer of the model answered at any rate from 38400 down to 300 baud");
+    };
+
+    if (o.searchBaud) {
+        findPrinter();
+        // On stderr, since stdout is the command's; the next run can name
+        // the rate and save the search.
+        std::fprintf(stderr, "ostrel-service: printer found at %u baud\n",
+                     static_cast<unsigned>(printer.LineSetting().BaudRate));
+    }
+
+    if (o.command == "detect") {
+        findPrinter();
         const DCB& d = printer.LineSetting();
         const char parity = d.Parity == EVENPARITY ? 'e' : d.Parity == ODDPARITY ? 'o' : 'n';
         std::printf("line %u %u %c 1\nmodel %ld\n", static_cast<unsigned>(d.BaudRate),
